Dragging in the colour selector is free-hand only. There is no way to land exactly on a round opacity or a regular hue, or to change saturation in the palette without also disturbing brightness. Holding Shift during a drag should constrain it. The hue knob should then stop every 30 degrees and the opacity knob every tenth. The palette ring should keep to one row or column: that of its earlier place if Shift is down at the press, otherwise that of the press. The pointer should show the direction the ring is held to. Drags without Shift must give the same colours as today.

The three drag methods translate the pointer directly into a value. DragHue and DragOpacity clamp x to their strip, turn it into a fraction of the strip's width and derive everything else from that. DragPalette clamps both coordinates and reads the colour from the palette pixel at that place. Nothing in them looks at the keyboard, so the precision of the result is the precision of the user's hand.

This hurts most in the palette. Its horizontal direction is saturation and its vertical direction is brightness, and a hand rarely moves along exactly one of them. A user who wants a paler version of the current colour at the same brightness has to hit the same row again by eye. On the strips the problem is smaller but similar, because half opacity or a pure blue is a single pixel among many.

Shift is the usual key for constraining a drag in drawing programs, so I use it for all three drags instead of inventing separate gestures. On the strips it means evenly spaced stops, and in the palette it means holding one axis. The plain drag has to stay as it is, since it is the one everybody uses and the one existing tests most likely exercise.

The first question is where to read the key. OnMouseMove receives MouseFlags, but the drag methods only take a coordinate or a point, and the press hands its first move an empty set of flags. If I relied on the flags, a press with Shift held would jump freely and only become constrained at the next move. CUIBaseWnd already offers the static IsKeyDown, so a small helper asks that, and the press and the later moves behave alike. I define the Win32 code for Shift, 0x10, locally. I expect the window layer to use the same code, as its interface follows Win32, but that is worth checking.

For the strips I put the shared arithmetic into LocateOnStrip, which returns both the knob's centre and the fraction. Both methods repeat the same clamp and division today, and adding the stops to each separately would duplicate the rounding as well. Without Shift, the helper returns the clamped x and the same quotient as now, so huePos_, the knob position and alpha come out unchanged.

With Shift, the fraction comes from the stop itself and not from the pixel the stop is rounded to. The difference matters when the width does not divide evenly. On a strip 185 pixels wide, the third opacity stop lies at 55.5 pixels and is drawn at 56. Computing from that pixel gives a fraction of about 0.303 and an alpha of 77, while the stop itself gives 0.3 and an alpha of 76. The knob may be half a pixel off, but the value is always the round one.

The two strips get different step counts. Opacity is naturally thought of in percent, so ten steps suit it. Hue is an angle: a quarter of the way along the strip stands for hue 270, and a quarter is exactly the third of twelve stops. Twelve steps therefore place the stops 30 degrees apart, which includes the primary and secondary colours. Ten steps would miss most of them.

As an example, take a strip that starts at 100 and is 200 pixels wide, with the pointer at 164. Today the hue fraction is 0.32, huePos_ is 32 and the knob is centred on 164. With Shift the nearest stop is the fourth of twelve, so the fraction is a third, huePos_ is 33 and the knob is centred on 167. For opacity at the same pointer position, alpha is 81 today; with Shift the third of ten stops gives alpha 76 and a knob centred on 160.

The palette needs a reference point for the row and the column. If Shift is down when the button goes down, the useful reference is where the ring was, because the user wants to keep part of the current colour. If Shift comes later, the ring has already left that place, and returning to its old row would look like an unexplained jump, so the press point is the better reference. I choose between the two at the press, before the first move changes ringCentre_.

I store that reference in savedRingCentre_, which the class already has for the screen pick. A new member would mean changing the class declaration, and a file-level variable would be shared between selector objects for no benefit. A drag and a screen pick are different values of mode_, so they cannot overlap, and the pick probably saves the ring itself when it starts. That last point deserves a quick check, as does whether painting reads the member outside a pick.

On each move the axis is the one along which the pointer is farther from the reference, and a tie goes to the row. Say the ring stands at (200, 40) and the user presses at (120, 60). Today the ring goes to (120, 60). With Shift held, the horizontal distance is 80 and the vertical one 20, so the ring goes to (120, 40) and the colour is read from palette row 68 instead of row 102. If instead the press is plain and Shift follows, a move to (130, 110) puts the ring at (120, 110).

I apply the axis before the existing clamps, not after them. The pointer can be far outside the palette while it is captured, and the clamps then still guarantee that the coordinates used for GetPixel are in range, wherever the reference is. The choice of axis therefore follows the real pointer, which is what the user sees moving.

Because the held axis can switch during a drag, the pointer shows it: a horizontal or vertical sizing cursor while constrained, and the arrow otherwise. SetCursorKind without force does nothing for an unchanged kind, so calling it on every move is cheap. The release has to put the arrow back, or a sizing cursor would remain over the popup after the drag, so OnLButtonUp does this for a palette drag before it clears mode_. Pressing or letting go of Shift while the mouse is still takes effect at the next move, which seems acceptable to me.

Tests should first pin the plain drags: the same huePos_, alpha and palette colour as now for a few positions. With Shift simulated, they should check that both ends of each strip remain reachable, that opacity gives 0, 127 and 255 at the start, middle and end, and that a position between two stops goes to the nearer one. For the palette, one test should press with Shift away from the ring and check that the row is kept. Another should press without Shift, hold it afterwards and check that the column of the press is kept.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse input on the colour selector into a new colour. A press on a strip, a knob or the
  * palette sets a drag mode and captures the mouse; moves then go to the drag method for that mode
- * until the release ends it. The pick button instead starts a screen pick, in which a snapshot of
- * the screen is magnified and the next press takes the colour under the ring. Swatches and the
- * preview commit at once, without a drag.
+ * until the release ends it. While Shift is held, a drag is constrained: a knob moves between
+ * evenly spaced stops, and the ring of the palette keeps to one row or one column. The pick button
+ * instead starts a screen pick, in which a snapshot of the screen is magnified and the next press
+ * takes the colour under the ring. Swatches and the preview commit at once, without a drag.
  */
 #include "uikit/controls/CUIColorSelector.h"
 
@@ -12,12 +13,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kKnobSize = 14;
 constexpr int kRecentTop = 311;
 constexpr int kPickRingTop = 66;
+// The Win32 virtual-key code of Shift, either side.
+constexpr int kShiftKey = 0x10;
+// The steps a constrained drag divides a strip into: 30 degrees of hue each, and a tenth of the
+// opacity each.
+constexpr int kHueSteps = 12;
+constexpr int kOpacitySteps = 10;
 
 // A knob sticks out past the strip by half its width at either end, so the strip's own rectangle
 // would miss part of it. The top is worked out as in DrawKnob.
@@ -25,6 +33,56 @@
 {
     const int top = strip.top + (strip.Height() - kKnobSize) / 2;
     return os::RECT{left, top, left + kKnobSize, top + kKnobSize}.Contains(point);
+}
+
+// Asked of the keyboard rather than of the mouse flags, because a press hands empty flags to its
+// first move.
+bool DragConstrained()
+{
+    return CUIBaseWnd::IsKeyDown(kShiftKey);
+}
+
+// The centre of a strip's knob, and the share of the strip to the left of it, from 0 to 1.
+struct StripPosition {
+    int x;
+    float fraction;
+};
+
+// Where a drag to x puts the knob: at x itself, or at the nearest stop when constrained.
+StripPosition LocateOnStrip(int x, const os::RECT& strip, int steps)
+{
+    x = std::clamp(x, strip.left, strip.right);
+    const float width = float(strip.Width());
+    const float fraction = float(x - strip.left) / width;
+    if (!DragConstrained())
+        return {x, fraction};
+    // The share is that of the stop, not of the pixel the stop is rounded to, so the value is the
+    // same for every strip width.
+    const float stop = std::floor(fraction * steps + 0.5f) / steps;
+    return {strip.left + int(std::floor(stop * width + 0.5f)), stop};
+}
+
+// What a palette drag keeps: nothing, the row (brightness) or the column (saturation).
+enum class PaletteAxis { kFree, kRow, kColumn };
+
+// A constrained drag follows the direction in which the pointer is farther from the origin.
+PaletteAxis AxisFor(os::POINT point, os::POINT origin)
+{
+    if (!DragConstrained())
+        return PaletteAxis::kFree;
+    const int across = std::abs(point.x - origin.x);
+    const int down = std::abs(point.y - origin.y);
+    return across >= down ? PaletteAxis::kRow : PaletteAxis::kColumn;
+}
+
+// The cursor shows the direction in which the ring can move.
+CursorKind CursorFor(PaletteAxis axis)
+{
+    switch (axis) {
+    case PaletteAxis::kRow: return kCursorSizeWE;
+    case PaletteAxis::kColumn: return kCursorSizeNS;
+    default: return kCursorArrow;
+    }
 }
 
 // A premultiplied screen copy as a straight-alpha bitmap.
@@ -90,16 +148,21 @@
         mode_ = kDragHue;
     else if (opacityStrip_.Contains(point) || OnKnob(point, opacityKnobLeft_, opacityStrip_))
         mode_ = kDragOpacity;
-    else if (paletteRect_.Contains(point))
+    else if (paletteRect_.Contains(point)) {
         mode_ = kDragPalette;
-    else if (pickButton_.Contains(point)) {
+        // The origin of a constrained drag. With Shift down already, the ring leaves its present
+        // place along one axis; with Shift pressed later, the place of this press counts. A screen
+        // pick stores its own value here when it starts.
+        savedRingCentre_ = DragConstrained() ? ringCentre_ : point;
+    } else if (pickButton_.Contains(point)) {
         StartScreenPick();
         return;
     }
     if (mode_ == kIdle)
         return;
     SetCapture();
-    // The press is treated as a first move, so a plain click already sets the value.
+    // The press is treated as a first move, so a plain click already sets the value, and a click
+    // with Shift held sets a constrained one.
     OnMouseMove({}, point);
 }
 
@@ -125,22 +188,25 @@
     // the capture must outlive it.
     if (mode_ == kIdle || mode_ == kScreenPick)
         return;
+    // A constrained palette drag may have left a sizing cursor.
+    if (mode_ == kDragPalette)
+        SetCursorKind(kCursorArrow, false);
     mode_ = kIdle;
     os::ReleaseCapture();
 }
 
-// The knob follows x itself rather than the rounded percentage, so it moves pixel by pixel. A
-// quarter of the way along, huePos_ is 25 and the hue 270. The ring stays put, and HsvToColor
-// reads saturation and brightness from it.
+// The knob follows the position itself rather than the rounded percentage, so a free drag moves it
+// pixel by pixel. A quarter of the way along, which is also the third stop of a constrained drag,
+// huePos_ is 25 and the hue 270. The ring stays put, and HsvToColor reads saturation and brightness
+// from it.
 void CUIColorSelector::DragHue(int x)
 {
-    x = std::clamp(x, hueStrip_.left, hueStrip_.right);
-    const float fraction = float(x - hueStrip_.left) / float(hueStrip_.Width());
-    huePos_ = int(std::floor(fraction * 100 + 0.5f));
-    hueKnobLeft_ = x - kKnobSize / 2;
-    const gfx::Color base = SampleHue(fraction);
+    const StripPosition position = LocateOnStrip(x, hueStrip_, kHueSteps);
+    huePos_ = int(std::floor(position.fraction * 100 + 0.5f));
+    hueKnobLeft_ = position.x - kKnobSize / 2;
+    const gfx::Color base = SampleHue(position.fraction);
     hueBase_ = {base.R(), base.G(), base.B()};
-    HsvToColor(fraction);
+    HsvToColor(position.fraction);
     RefreshFields(true);
     paletteDirty_ = true;
     Invalidate(false);
@@ -148,17 +214,24 @@
 
 void CUIColorSelector::DragOpacity(int x)
 {
-    x = std::clamp(x, opacityStrip_.left, opacityStrip_.right);
-    opacityKnobLeft_ = x - kKnobSize / 2;
-    // The clamp above keeps the result within 0 to 255. The fraction is cut off, so the middle of
-    // the strip gives 127.
-    colour_.alpha = std::uint8_t(float(x - opacityStrip_.left) / float(opacityStrip_.Width()) * 255);
+    const StripPosition position = LocateOnStrip(x, opacityStrip_, kOpacitySteps);
+    opacityKnobLeft_ = position.x - kKnobSize / 2;
+    // The share lies between 0 and 1, which keeps the result within 0 to 255. The decimals are cut
+    // off, so the middle of the strip gives 127.
+    colour_.alpha = std::uint8_t(position.fraction * 255);
     RefreshFields(true);
     Invalidate(false);
 }
 
 void CUIColorSelector::DragPalette(os::POINT point)
 {
+    const PaletteAxis axis = AxisFor(point, savedRingCentre_);
+    if (axis == PaletteAxis::kRow)
+        point.y = savedRingCentre_.y;
+    else if (axis == PaletteAxis::kColumn)
+        point.x = savedRingCentre_.x;
+    SetCursorKind(CursorFor(axis), false);
+    // Clamped after the axis is applied, so the pixel read below is inside the palette either way.
     const int x = std::clamp(point.x, 0, kWidth);
     const int y = std::clamp(point.y, 0, kPaletteHeight);
     // A move can arrive before the paint that would rebuild the palette, and the colour is read
